The probe process can take a lock or set a signal, but it cannot wait for either. `hold-lock` and `hold-lock-and-spawn` give up at once when the lock is busy, and no command waits for a signal. So the platform tests cannot use it to check a blocked process, or kill one in the middle of a wait.

Please let both lock commands accept an optional time limit in milliseconds, and add a `wait-signal NAME [MS]` command. The probe should say when it starts waiting and how the wait ended. Runs without a limit must behave as before. The usage text should also name all commands.

The probe exists so that the tests can have a lock or a signal handled by a process they can kill. Today it covers only the active side. The lock branch calls `tryLock()` once and prints "busy" when that fails, and the signal branch calls `set()` and exits. Both `FileLock::lock()` and `NamedSignal::wait()` take a timeout, and a blocked process is exactly where the behaviour across processes matters: a holder dies and a waiter gets the lock, or one process sets a signal and another wakes up. The probe gives no way to play the waiting process.

The argument check at the top of `main` also stands in the way, because it accepts exactly `argc == 3`. Its usage text names only `hold-lock`, `hold-lock-and-spawn` and `set-signal`, although `try-open` is handled just above the `set-signal` branch and the header comment describes `squat-semaphore` too. Since the text has to change for the new argument anyway, I make it name every command, split into those that take a limit and those that do not.

I prefer an optional fourth argument to separate commands such as a waiting variant of each lock command. The two lock commands differ only in whether they start a child, and waiting is independent of that, so separate names would double them. With an optional argument, `hold-lock PATH` keeps its single `tryLock()` and its present output. A limit given to a command that cannot wait still ends in the usage text and exit code 2, as any fourth argument does today, so a mistaken call is not silently accepted.

For a signal there is no old behaviour to preserve, so `wait-signal NAME` without a limit waits without limit. That suits a test that means to kill the waiter. The `NamedSignal` header defines a negative timeout as no limit, and `FileLock::lock()` does the same, so I start the timeout at -1 and also accept a negative number from the command line. The lock branch looks at whether a limit was given before it uses the value, so the -1 default never turns a plain `hold-lock` into an endless wait.

A test needs to know when the other process is about to block, otherwise it has to guess with a sleep. I therefore print "waiting" and flush before the blocking call. For the signal I call `open()` first, so that by the time the line appears the signal exists and is mapped. If `open()` fails, the probe prints "refused" with `errorText()` and exits with 1. The lock branch likewise opens the file before it announces the wait, and an open failure ends in "busy" without a preceding "waiting", because the existing failure path is shared. The line only says that the wait is about to start: a tiny gap remains before the process actually sleeps, so a test must not treat it as proof of being blocked.

Take `hold-lock /tmp/a.lock 2000` while another process holds the lock. Under the present check `argc` is 4, so the probe prints the usage text and returns 2 without touching the lock. Under the new lines it prints "waiting" and calls `lock()` with 2000 ms. If the holder dies within that time it goes on to print "locked", otherwise it prints "busy" and returns 1. When the lock is free, the output is "waiting" followed by "locked", so a reader of the limited form must expect two lines.

Similarly, `wait-signal demo 500` gives the usage text and 2 today. With the change it prints "waiting", then "set" with exit code 0 if the signal arrives within 500 ms, or "not set" with exit code 1. I choose "not set" over "timeout" because `wait()` returns only a bool, and a false result may also come from an error. A signal that is already pending is consumed at once, which follows from the auto-reset rule in the header.

The limit has to be parsed strictly. With `atoi`, an argument such as "5s" would become 5 and "abc" would become 0, and a test would then fail for a confusing reason. I use `strtol`, check that the whole text was consumed, and reject values above `INT_MAX`. That bound is about 24 days, far more than a test needs, and it keeps an absurd value away from whatever deadline arithmetic the two classes probably do. A rejected limit leads to the usage text and exit code 2.

Tests should pin down the three outcomes that need a second process: a waiter that gets the lock after its holder is killed, a waiter that reports "busy" when the limit passes, and a `wait-signal` process that is woken by `set()` from elsewhere. It is also worth checking that `hold-lock` without a limit still prints "busy" immediately and never "waiting", and that `set-signal NAME 100` is still refused with exit code 2. The test code that starts the probe has to be extended separately.

@@ -1,10 +1,20 @@
 // Helper process for the platform tests: holds a lock or sets a signal from a
 // process of its own, so that the tests can kill it.
-//   platform-probe hold-lock PATH             lock, print "locked", sleep
-//   platform-probe hold-lock-and-spawn PATH   the same, after starting a child
+//   platform-probe hold-lock PATH [MS]        lock, print "locked", sleep; with
+//                                             MS, print "waiting" first and
+//                                             wait up to MS milliseconds for
+//                                             the lock; "busy" without it
+//   platform-probe hold-lock-and-spawn PATH [MS]
+//                                             the same, after starting a child
 //                                             ("sleep 600") that inherits the
 //                                             descriptors; prints "locked PID"
+//   platform-probe wait-signal NAME [MS]      open the signal, print "waiting",
+//                                             wait up to MS milliseconds (no
+//                                             limit without MS); print "set"
+//                                             or "not set"
 //   platform-probe set-signal NAME            set the signal and exit
+// A negative MS waits without limit.
+//
 //   platform-probe squat-semaphore NAME       create the POSIX semaphore NAME
 //                                             (mode 0666), print "squatting"
 //                                             and post it every 50 ms for ten
@@ -18,7 +28,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -30,14 +42,37 @@
 
 extern char **environ;
 
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: platform-probe hold-lock|hold-lock-and-spawn|wait-signal ARG [MS]\n"
+                 "       platform-probe set-signal|squat-semaphore|try-open ARG\n");
+    return 2;
+}
+
+// Reads a whole decimal number of milliseconds; false for anything else.
+static bool parseTimeout(const char *text, std::chrono::milliseconds &timeout)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value > INT_MAX)
+        return false;
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: platform-probe hold-lock|hold-lock-and-spawn|set-signal ARG\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
     const std::string command = argv[1];
+    const bool isHoldLock = command == "hold-lock" || command == "hold-lock-and-spawn";
+    const bool canWait = isHoldLock || command == "wait-signal";
+    const bool hasTimeout = argc == 4;
+    std::chrono::milliseconds timeout(-1); // no limit
+    if (hasTimeout && (!canWait || !parseTimeout(argv[3], timeout)))
+        return usage();
     if (command == "squat-semaphore") {
         ::umask(0);
         sem_t *sem = ::sem_open(argv[2], O_CREAT, 0666, 0);
@@ -58,13 +93,33 @@
         std::printf(fd >= 0 ? "opened\n" : "refused\n");
         return fd >= 0 ? 0 : 1;
     }
+    if (command == "wait-signal") {
+        kxplatform::NamedSignal signal(argv[2]);
+        if (!signal.open()) {
+            std::printf("refused %s\n", signal.errorText().c_str());
+            return 1;
+        }
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        const bool wasSet = signal.wait(timeout);
+        std::printf(wasSet ? "set\n" : "not set\n");
+        return wasSet ? 0 : 1;
+    }
     if (command == "set-signal") {
         kxplatform::NamedSignal signal(argv[2]);
         return signal.set() ? 0 : 1;
     }
-    if (command == "hold-lock" || command == "hold-lock-and-spawn") {
+    if (isHoldLock) {
         kxplatform::FileLock lock(argv[2]);
-        if (!lock.tryLock()) {
+        bool locked = false;
+        if (!hasTimeout) {
+            locked = lock.tryLock();
+        } else if (lock.open()) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            locked = lock.lock(timeout);
+        }
+        if (!locked) {
             std::printf("busy\n");
             return 1;
         }
